The sampler does more work than it needs to while a run is stepping. Each sample costs a separate file operation for every channel, in recording and in playback. When a recording ends with a sample file in use, or playback starts from one, the entire file is held in memory while it is copied, so a long recording needs a matching amount of memory in the middle of a step. Make sampling cheaper with many channels and keep the memory for copying small and independent of recording length. Recorded files, played values and the handling of short or missing files must stay as they are.

The sampler's file work happens inside `Step`, which is the path the whole simulation waits for. Two parts of that work grow for no good reason. The number of stream calls per sample grows with the channel count, and the memory used to copy a file grows with the length of the recording.

When a sample is due during recording, `Step` loops over the channels, converts each input to a `float` and calls `FStream->write` with 4 bytes. `ReadFrame` does the reverse: one `FStream->read` of 4 bytes per channel, a `memcpy` into a `float`, then `SetAnalogOutput`. `QFile` probably buffers these small transfers, so they are unlikely to be system calls each time. Each one still passes through the device's checks and bookkeeping to move only 4 bytes.

With 16 channels at an interval of 1 ms, that makes 16,000 stream calls per second in either direction, for 64,000 bytes of data. If a frame moves as one unit, the same data takes 1,000 calls. The format already suits this, because a frame is simply 4 × channels bytes with channel 1 first. I only need a `float` array that holds the largest frame, and a byte count for the channels in use.

I size that array by `MaxChannels` and keep it on the stack, so sampling allocates nothing for it. A `QByteArray` of the exact size would also work, but it would bring a heap allocation into every sample. The fixed array relies on `Channels()` never exceeding `MaxChannels`. `SetChannels` is documented to hold its argument to that range, and stored pin counts are probably checked as well, but this has to be confirmed before relying on it.

The short read is the case that needs care. At present, `ReadFrame` sets each channel as soon as its 4 bytes arrive, and returns false at the first channel that does not get all of them. The channels before it keep their new values. A version that reads the frame and returns early on a short count would lose those values, and the outputs at the end of a damaged file would change.

So I take the byte count that the single read returns, divide it by the size of a `float`, and set that many channels. Take 3 channels and 10 bytes left in the file. Today the reads return 4, 4 and 2, so channels 1 and 2 are set and the result is false. With one read of 12 bytes the count is 10, 10 / 4 gives 2, the same two channels are set, and 10 is not 12, so the result is again false. With 12 bytes left, both forms set three channels and return true.

A failed read gives -1. Integer division in C++ truncates towards zero, so -1 / 4 is 0: no channel is set, and the comparison with the wanted count fails. That matches today's result, where the first 4-byte read fails at once. No difference in position remains after a short frame: the single read consumes the whole tail, and the present loop's failing read also takes the bytes that are left. The code after a failed frame probably either rewinds or ends playback, so the position should not matter, but that is worth checking.

The second cost is the copying. `FinishRecording` passes `temp.readAll()` to `WriteWhole`, and the start of playback passes `sample.readAll()` in the same way. An hour of 16 channels at 1 ms is 230,400,000 bytes, and all of it sits in one `QByteArray` while a step waits. Copying in blocks of 256 KiB needs 879 reads with data for that file, and never more than one block of copy buffer. The disk still has to move the same bytes, so I expect lower memory use and fewer page faults, not a copy that becomes free.

I considered `QFile::copy`, but it refuses to overwrite an existing target. Deleting the target first would give up the property that `WriteWhole` gets from `QSaveFile`: the old file stays until the new one is complete. The block copy therefore writes through a `QSaveFile` too. If the target cannot be opened or a block cannot be written in full, it returns without calling `commit`, and the previous file survives.

A read error in the middle of the source needs a decision. `readAll` returns whatever it has read up to that point, and `WriteWhole` then stores it. I keep that outcome by treating a count of zero or less as the end of the data and committing what has arrived. A missing sample file must still leave the temporary file empty, so that branch keeps calling `WriteWhole` with an empty `QByteArray`. An empty source that does open gives zero blocks and a committed empty file, which is also what happens today.

In the recording branch, the values still come from `GetAnalogInput(InPauseResume + k)` in channel order and are narrowed to `float` exactly as before. For 3 channels with inputs 1, 2 and 3, the present loop makes three writes of 4 bytes. The single write stores the same 12 bytes in the same order, so existing sample files and new ones remain interchangeable. `memcpy` is no longer needed once the read goes straight into the `float` array, so `<cstring>` gives way to `<array>`.

Tests should pin down bytes and outputs rather than speed. A recording with 3 channels should give a file whose size is a multiple of 12 and whose floats are in channel order. Playback of a file with a 10-byte tail should set only the first two channels from that tail. A recording larger than 262,144 bytes, and not a multiple of it, should arrive in the sample file unchanged, which exercises the last partial block. Playback with a missing sample file should still leave the temporary file empty.

@@ -17,8 +17,8 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTime>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "components/services/data_paths.h"
 #include "core/class_registry.h"
@@ -61,6 +61,33 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The bytes CopyWhole holds in memory at a time.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// As WriteWhole, with the content read block by block from the open source: the memory needed does
+// not grow with the file. A source that fails on the way counts as ended there.
+bool CopyWhole(QFile& source, const QString& fileName) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = source.read(block.data(), kCopyBlock);
+    if (count <= 0) break;
+    // Left without a commit, the previous file stays.
+    if (file.write(block.constData(), count) != count) return false;
+  }
+  return file.commit();
+}
+
+// One sample of all channels as the sampler's files hold it: channel 1 first, each value a 4-byte
+// float in the machine's byte order, which is little-endian. Fewer channels than MaxChannels use
+// the front of the array.
+using TSampleFrame = std::array<float, TBTChannelRecorder::MaxChannels>;
+static_assert(sizeof(float) == 4);
+
+// The size of a frame in the file.
+constexpr qint64 FrameBytes(int32_t channels) { return qint64(channels) * qint64(sizeof(float)); }
+
 void DrawSymbol(TBTLibrary& c, TCanvas& canvas, const QString& text, TColor color) {
   c.DrawText(canvas, 36, -38, -32, text, color);
 }
@@ -343,22 +370,23 @@
     QFile temp(TempFileName);
     // Only a recording made with UseFile is copied, as a whole, into the sample file. Without
     // UseFile it stays only in the temporary file, which playback reads.
-    if (temp.open(QIODevice::ReadOnly)) WriteWhole(ResolveNoCase(SampleFileName), temp.readAll());
+    if (temp.open(QIODevice::ReadOnly)) CopyWhole(temp, ResolveNoCase(SampleFileName));
   }
   Recording = false;
 }
 
 bool TBTSampler::ReadFrame() {
-  for (int32_t k = 1; k <= Channels(); ++k) {
-    char bytes[4];
-    // A frame is 4 bytes per channel. A short read fails the frame, as at the end of the file,
-    // after the earlier channels of that frame are already set.
-    if (FStream->read(bytes, 4) != 4) return false;
-    float value;
-    std::memcpy(&value, bytes, 4);  // little-endian, as the machine is
-    SetAnalogOutput(ChannelOutput(k), Extended(value));
-  }
-  return true;
+  TSampleFrame frame{};
+  const qint64 wanted = FrameBytes(Channels());
+  // The frame is read in one call, however many channels it has.
+  const qint64 got = FStream->read(reinterpret_cast<char*>(frame.data()), wanted);
+  // A short read fails the frame, as at the end of the file, but the channels that arrived whole
+  // are still set: with 3 channels and 10 bytes left, channels 1 and 2. A failed read gives -1 and
+  // sets none.
+  const int32_t whole = int32_t(got / qint64(sizeof(float)));
+  for (int32_t k = 1; k <= whole; ++k)
+    SetAnalogOutput(ChannelOutput(k), Extended(frame[size_t(k - 1)]));
+  return got == wanted;
 }
 
 void TBTSampler::SimStart() {
@@ -397,7 +425,10 @@
         SampleFileName = FindDataFile(SampleFileName);
         QFile sample(ResolveNoCase(SampleFileName));
         // A missing sample file leaves the temporary file empty.
-        WriteWhole(TempFileName, sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray());
+        if (sample.open(QIODevice::ReadOnly))
+          CopyWhole(sample, TempFileName);
+        else
+          WriteWhole(TempFileName, QByteArray());
       }
       FStream = std::make_unique<QFile>(TempFileName);
       // A stream that cannot open is dropped, and the sampling below returns before reading.
@@ -417,12 +448,12 @@
   LastSample = now;
   if (!FStream) return;
   if (Recording) {
-    for (int32_t k = 1; k <= Channels(); ++k) {
-      const float value = float(GetAnalogInput(InPauseResume + k));
-      // Each channel is stored as a 4-byte float in the machine's byte order, so a frame is 4 ×
-      // channels bytes.
-      FStream->write(reinterpret_cast<const char*>(&value), 4);
-    }
+    // The channels are gathered first, so that the frame of 4 × channels bytes goes to the stream
+    // in one write.
+    TSampleFrame frame{};
+    for (int32_t k = 1; k <= Channels(); ++k)
+      frame[size_t(k - 1)] = float(GetAnalogInput(InPauseResume + k));
+    FStream->write(reinterpret_cast<const char*>(frame.data()), FrameBytes(Channels()));
     return;
   }
   // frameStart shows whether the failing read began at the start of the file.
